Errors in the report-project templates are hard to trace and sometimes go unnoticed. An unknown key, an unclosed key or an unknown block is reported as being "in a project template", with no hint of which template or line. A block closed under the wrong name, closed without being open or left open raises no error, and the project can come out with lines missing. An empty template yields an empty project. These faults should stop the build with a message naming the template and, where one applies, the line. Sound templates must produce the same bytes as today.

The template code already treats a bad template as a programming error and throws `std::logic_error`, which is the right category. What the messages lack is location. `sostituisci` throws "unclosed key in a project template" without quoting any of the text, and "unknown key {{...}} in a project template" without saying which resource it was reading. `scrivi` does the same for an unknown block. `scrivi` takes the resource as a parameter, so more than one template can pass through the same code, and whoever reads the message has to search for the fault by hand.

The second weakness is worse, because it produces no message at all. `scrivi` keeps `attivi`, a `std::vector<bool>` with one state per open block. A closing marker pops the top entry whatever name it carries, and a closing marker that meets an empty stack is ignored. When the loop ends, nobody looks at what is still on the stack. The comment above the function admits the first two of these, so they are known leniencies and not surprises, but they let a damaged template become a damaged report file.

A small template shows it. Suppose its seven lines are `{{#TOTALS}}`, `a`, `{{#PAGENO}}`, `b`, `{{/TOTALS}}`, `c`, `{{/PAGENO}}`, with TOTALS off and PAGENO on. Today the marker on line 5 pops the PAGENO entry and leaves the TOTALS one, so `c` is skipped, although TOTALS has just been closed by name. The output is empty and no error is raised. With the names compared, line 5 throws "block TOTALS closed while PAGENO, opened at line 3, is still open in project template", followed by the resource name and "line 5".

A missing closing marker is just as quiet. If the block is switched off, every ordinary line after the opener is dropped up to the end of the template. If it is switched on, the output is perfect. The fault therefore depends on the print options, and that is an easy way for it to escape a quick look. After the loop I check that the stack is empty and otherwise report the innermost open block at the line where it was opened, since that is the line the maintainer needs to find. The last line of the template would say nothing useful.

For the location I introduce `Posto`, a resource name and a line number, and `erroreModello`, a `[[noreturn]]` function that appends both to the message and throws. `scrivi` increments the number at the top of each iteration, before any `continue`, so it counts markers and skipped lines as well. `righeModello` splits the text on newlines and removes only carriage returns and the empty piece after the final newline, so counting from 1 gives the number an editor shows.

For example, a line ` Font={{FNOT}}` at line 12 of a resource `:/x.txt` gives "unknown key {{FNOT}} in a project template" today. It will give "unknown key {{FNOT}} in project template :/x.txt, line 12". An unclosed key will also quote the line from its `{{` onwards, because there is no complete name to print in that case, and the quoted text shows where the braces went wrong.

I considered leaving `sostituisci` alone and having `scrivi` catch its exception and throw a new one with the position added. That keeps the signature, but it builds one message out of another and spreads the wording over two places. `sostituisci` probably has no caller besides `scrivi`, since it is a helper for template lines, so passing the position in is simpler and keeps each message whole where the fault is found.

The stack has to hold more than a state now, so its element becomes `Blocco`, with the name, the state and the opening line. The test for a switched-off block becomes a `std::any_of` over those entries, which asks the same question as the old `std::find` for `false`. Properly nested templates push and pop in the same order as before, so the lines they write do not change. Markers inside a switched-off block are still handled before the skip, which means the nesting is checked there too, whatever the options say.

In `righeModello`, the failed open says "missing resource" and nothing about why, so I add the device's `errorString()`. An empty resource is a separate case: the split gives one empty piece, that piece is removed, and the function caches an empty list, from which `scrivi` builds zero bytes. I throw "empty resource" with its name instead. The check stands before `cache.emplace`, so the bad list is not kept. Neither message has a line number, because no line is involved.

I keep `std::logic_error` rather than moving to `dbutil::FileError`. `FileError` is meant for failures of folders and files, with text for the user, and a misspelt key is neither. Any handler that catches the present type keeps working. The query window passes the result of the text functions straight to `ScriviFileLst`, so a template error arises before the writing starts and the user's earlier file is not touched.

The one real risk is strictness: a shipped template that closes its blocks in the wrong order gets through today and would now throw. I expect the templates to be balanced, but this still has to be checked against both of them before the change goes in. Because the block checks do not depend on which blocks are switched on, building each project once is enough to settle it.

The tests should keep comparing the finished bytes of both projects, since that pins down that sound templates are unaffected. Keys and marks inside a switched-off block are not looked at, so the advanced project should be built with its blocks on as well as off. The messages are harder to test, because the functions that throw them are probably reachable only through the fixed templates. I would check the wording by hand with a deliberately broken template, and not widen the interface for it.

@@ -87,10 +87,34 @@
     std::map<QString, bool> blocchi;
 };
 
+// A line of a template, as its errors name it: the resource and the line's
+// number, counted from 1 as an editor shows it.
+struct Posto
+{
+    const QString &risorsa;
+    qsizetype numero;
+};
+
+// A block open around the line being read.
+struct Blocco
+{
+    QString nome;
+    bool attivo;
+    qsizetype numero; // the line that opened it
+};
+
+// A template that cannot be followed is a mistake of ours, not of the user:
+// logic_error, with the place to mend.
+[[noreturn]] void erroreModello(const QString &errore, const Posto &posto)
+{
+    const QString dove = QStringLiteral(" in project template %1, line %2").arg(posto.risorsa).arg(posto.numero);
+    throw std::logic_error(errore.toStdString() + dove.toStdString());
+}
+
 // Each resource is read only once and kept for the process; references into the map stay valid
 // because map nodes never move. CR is dropped so LF and CR LF templates split alike, and the empty
-// piece after a final newline is removed, e.g. "a\nb\n" gives ["a","b"]. A missing resource throws
-// logic_error.
+// piece after a final newline is removed, e.g. "a\nb\n" gives ["a","b"]. A missing or empty resource
+// throws logic_error and is not cached.
 const QStringList &righeModello(const QString &risorsa)
 {
     static std::map<QString, QStringList> cache;
@@ -98,12 +122,16 @@
     if (it == cache.end()) {
         QFile file(risorsa);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::logic_error("missing resource " + risorsa.toStdString());
+            throw std::logic_error("missing resource " + risorsa.toStdString() + ": "
+                                   + file.errorString().toStdString());
         QString testo = QString::fromUtf8(file.readAll());
         testo.remove(QLatin1Char('\r'));
         QStringList righe = testo.split(QLatin1Char('\n'));
         if (!righe.isEmpty() && righe.back().isEmpty())
             righe.pop_back();
+        // Without lines the project would come out as an empty file.
+        if (righe.isEmpty())
+            throw std::logic_error("empty resource " + risorsa.toStdString());
         it = cache.emplace(risorsa, std::move(righe)).first;
     }
     return it->second;
@@ -111,8 +139,8 @@
 
 // One pass: scanning resumes after each "}}" of the original line, so a value that itself contains
 // "{{" is never expanded again. E.g. "X={{FONT}};" gives "X=" + FONT's value + ";". An unknown or
-// unclosed key throws.
-QString sostituisci(const QString &riga, const Modello &m)
+// unclosed key throws, naming posto, the line's place in its template.
+QString sostituisci(const QString &riga, const Modello &m, const Posto &posto)
 {
     QString out;
     qsizetype da = 0;
@@ -122,11 +150,11 @@
             break;
         const qsizetype chiude = riga.indexOf(QLatin1String("}}"), apre + 2);
         if (chiude < 0)
-            throw std::logic_error("unclosed key in a project template");
+            erroreModello(QStringLiteral("unclosed key ") + riga.mid(apre), posto);
         const QString nome = riga.mid(apre + 2, chiude - apre - 2);
         const auto v = m.chiavi.find(nome);
         if (v == m.chiavi.end())
-            throw std::logic_error("unknown key {{" + nome.toStdString() + "}} in a project template");
+            erroreModello(QStringLiteral("unknown key {{") + nome + QStringLiteral("}}"), posto);
         out += QStringView(riga).mid(da, apre - da);
         out += v->second;
         da = chiude + 2;
@@ -135,14 +163,16 @@
     return out;
 }
 
-// attivi is a stack of the open blocks' states. Block markers are handled even inside a
-// switched-off block, so nesting stays counted. A closing marker's name must exist but is not
-// matched against its opener, and an unmatched close is ignored.
+// aperti is a stack of the open blocks. Block markers are handled even inside a switched-off block,
+// so nesting stays counted and is checked whatever the options. A closing marker must name the
+// innermost open block, and no block may be left open at the end; anything else throws.
 QByteArray scrivi(const QString &risorsa, const Modello &m)
 {
     Righe righe;
-    std::vector<bool> attivi; // the blocks open around the line
+    std::vector<Blocco> aperti; // the blocks open around the line
+    Posto posto{risorsa, 0};
     for (const QString &riga : righeModello(risorsa)) {
+        ++posto.numero;
         const bool marchio = riga.startsWith(QLatin1String("{{")) && riga.endsWith(QLatin1String("}}"))
                              && riga.indexOf(QLatin1String("{{"), 2) < 0;
         // size > 5 needs at least one name character, e.g. "{{#TOTALS}}" gives mid(3, 11 - 5) =
@@ -151,14 +181,21 @@
             const QString nome = riga.mid(3, riga.size() - 5);
             const auto b = m.blocchi.find(nome);
             if (b == m.blocchi.end())
-                throw std::logic_error("unknown block " + nome.toStdString() + " in a project template");
+                erroreModello(QStringLiteral("unknown block ") + nome, posto);
             if (riga[2] == u'#')
-                attivi.push_back(b->second);
-            else if (!attivi.empty())
-                attivi.pop_back();
+                aperti.push_back({nome, b->second, posto.numero});
+            else if (aperti.empty())
+                erroreModello(QStringLiteral("block %1 closed but not open").arg(nome), posto);
+            else if (aperti.back().nome != nome)
+                erroreModello(QStringLiteral("block %1 closed while %2, opened at line %3, is still open")
+                                  .arg(nome, aperti.back().nome)
+                                  .arg(aperti.back().numero),
+                              posto);
+            else
+                aperti.pop_back();
             continue;
         }
-        if (std::find(attivi.begin(), attivi.end(), false) != attivi.end())
+        if (std::any_of(aperti.begin(), aperti.end(), [](const Blocco &aperto) { return !aperto.attivo; }))
             continue;
         // A lone "{{NAME}}" with no producer falls through to sostituisci and so takes the key's
         // value.
@@ -169,8 +206,12 @@
                 continue;
             }
         }
-        righe << sostituisci(riga, m);
-    }
+        righe << sostituisci(riga, m, posto);
+    }
+    // Named at its opening line: the end of the template would not help to find it.
+    if (!aperti.empty())
+        erroreModello(QStringLiteral("block %1 never closed").arg(aperti.back().nome),
+                      Posto{risorsa, aperti.back().numero});
     return righe.Codifica();
 }
 
